When only part of the FFT benchmark runs, for example under --benchmark_filter, the closing report treats missing times as measurements. Sizes that were left out appear as 0.0 ns with status SHORT, their ENGINE_NS lines give 0.000, and the last line says the bars FAIL. Leaving out KissFFT alone even spoils the FFTW comparison. A comparison should be reported only when both of its sides were timed, the table should mark missing figures with a dash, and ENGINE_NS should skip untimed sizes. The verdict should be FAIL only for a bar measured and missed, and otherwise say that the run was incomplete. A full run must print what it prints today.

The report after the run reads its times with reporter.nanos["ours" + suffix] and the same for fftw and kiss. Since operator[] on a std::map inserts a zero for a name it does not hold, a benchmark that never ran comes back as 0 ns. The loop notices this through ran, but it uses ran only to skip the table line, to force holds to false and to put 0.00 in place of the ratio. The BENCH row is queued before that skip, so it is printed for every size, whether the size was timed or not.

That matters because bench::row turns a false holds into SHORT, which reads as an engine slower than its reference. The command line probably reaches the benchmark library, so narrowing a run with --benchmark_filter is the ordinary way to get here. Suppose only the size 1024 runs. For n = 256 all three times are 0, so the row is "FFT forward 256 ours/FFTW" with 0.0 ns, 0.0 ns, 0.00 and SHORT. The last line then says FAIL, even if 1024 meets both bars.

There is a second fault in the same condition. The row compares our engine with FFTW only, yet ran also requires a KissFFT time. If oursForward takes 900 ns and fftwForward 1000 ns at some size while kissForward is filtered out, the present row shows both times correctly, but prints a ratio of 0.00 and SHORT. The new code gives 0.90 and holds for that row. Its table line shows 900.0, 1000.0 and 0.90, with dashes for the kissfft time and the ours/kiss ratio.

I make absence explicit instead of adding more tests for zero. timeOf looks a name up with find and returns std::optional<double>, so the lookup no longer creates entries in the map. A recorded time that is not positive also counts as missing, because the present condition already asks for times greater than 0 and such a value cannot serve as a divisor. overFftw and overKiss then exist only when both of their sides do, and every later decision follows from those optionals.

For an FFTW comparison that could not be made, I leave the BENCH row out. The alternative is to pass std::nullopt to bench::row and get the status "-", but bench_row.h reserves that status for a figure without a bar, and this figure has one. The table is different, because a person reads it and a single engine's time is useful there. A line is therefore printed as soon as any of the three engines has a time, and cell fills the gaps with a dash.

The verdict needs three outcomes. barsHold now turns false only when a measured ratio to FFTW exceeds kBarOverFftw, or when our measured time is not below KissFFT's. allRan records separately whether all three times were there for each size and direction. A missed bar gives FAIL even in a partial run, since further measurements could not undo it. Without a missed bar, the verdict is hold only if allRan is true, and otherwise it says that not every benchmark ran. This keeps the old caution that an untimed size cannot hold a bar.

The ENGINE_NS lines have the same flaw with wallNanos, and there it is worse because other benchmark programs use them for comparison. An engine time of 0.000 looks like a valid number and would make any ratio built on it meaningless. Skipping the line lets a consumer see that there is no figure. Whether each consumer copes with a missing line still has to be checked, but a zero was never a usable answer.

A full run should keep its output, and that is the first thing to check. The limits are the same, at most kBarOverFftw for FFTW and strictly below for KissFFT, and a number formatted with %.1f and then padded with %10s gives the same text as %10.1f. Beyond that, I would check a run of one size, a run without KissFFT and a run of our engine alone. The last should give table lines with dashes, ENGINE_NS lines, no BENCH rows and the incomplete verdict.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,6 +161,19 @@
 // The bar this benchmark holds our engine to: no slower than FFTW at any size, either way.
 constexpr double kBarOverFftw = 1.0;
 
+// The time recorded under name, or none when that benchmark was not timed (a filter left it
+// out): a zero is no measurement, and nothing can be divided by it.
+std::optional<double> timeOf(const std::map<std::string, double>& times, const std::string& name) {
+    const auto it = times.find(name);
+    if (it == times.end() || !(it->second > 0)) return std::nullopt;
+    return it->second;
+}
+
+// A cell of the table: the number, or "-" where there is none.
+std::string cell(const char* pattern, std::optional<double> value) {
+    return value ? bench::format(pattern, *value) : "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,32 +207,42 @@
     std::printf("\nFFT engine (%s) against FFTW and KissFFT, ns per transform (thread CPU time, best of %d)\n", fft::instructionSet(),
                 repetitions);
     std::printf("%-8s %6s %10s %10s %10s %10s %10s\n", "dir", "N", "ours", "fftw", "kissfft", "ours/fftw", "ours/kiss");
-    bool barsHold = true;
+    bool barsHold = true;  // no measured bar is missed
+    bool allRan = true;    // a size that did not run neither holds nor misses a bar
     std::vector<std::function<void()>> rows;  // printed after the table
     for (const char* dir : {"Forward", "Inverse"}) {
         for (long n = 256; n <= 65536; n *= 4) {
             const std::string suffix = std::string(dir) + "/" + std::to_string(n);
-            const double ours = reporter.nanos["ours" + suffix], fftw = reporter.nanos["fftw" + suffix],
-                         kiss = reporter.nanos["kiss" + suffix];
-            const bool ran = ours > 0 && fftw > 0 && kiss > 0;  // a size that did not run cannot hold a bar
-            const bool holds = ran && ours / fftw <= kBarOverFftw;
-            barsHold = barsHold && holds && ours < kiss;
-            rows.push_back([=] {
-                bench::row(bench::format("FFT %s %ld ours/FFTW", dir[0] == 'F' ? "forward" : "inverse", n), bench::format("%.1f ns", ours),
-                           bench::format("%.1f ns", fftw), bench::format("%.2f", ran ? ours / fftw : 0.0),
-                           bench::format("<= %.1f", kBarOverFftw), holds);
-            });
-            if (!ran) continue;
-            std::printf("%-8s %6ld %10.1f %10.1f %10.1f %10.2f %10.2f\n", dir, n, ours, fftw, kiss, ours / fftw, ours / kiss);
+            const std::optional<double> ours = timeOf(reporter.nanos, "ours" + suffix);
+            const std::optional<double> fftw = timeOf(reporter.nanos, "fftw" + suffix);
+            const std::optional<double> kiss = timeOf(reporter.nanos, "kiss" + suffix);
+            allRan = allRan && ours && fftw && kiss;
+            std::optional<double> overFftw, overKiss;  // none unless both sides ran
+            if (ours && fftw) overFftw = *ours / *fftw;
+            if (ours && kiss) overKiss = *ours / *kiss;
+            if (overFftw && *overFftw > kBarOverFftw) barsHold = false;
+            if (overKiss && *ours >= *kiss) barsHold = false;
+            if (overFftw) {
+                rows.push_back([=] {
+                    bench::row(bench::format("FFT %s %ld ours/FFTW", dir[0] == 'F' ? "forward" : "inverse", n),
+                               bench::format("%.1f ns", *ours), bench::format("%.1f ns", *fftw), bench::format("%.2f", *overFftw),
+                               bench::format("<= %.1f", kBarOverFftw), *overFftw <= kBarOverFftw);
+                });
+            }
+            if (!ours && !fftw && !kiss) continue;
+            std::printf("%-8s %6ld %10s %10s %10s %10s %10s\n", dir, n, cell("%.1f", ours).c_str(), cell("%.1f", fftw).c_str(),
+                        cell("%.1f", kiss).c_str(), cell("%.2f", overFftw).c_str(), cell("%.2f", overKiss).c_str());
         }
     }
     // Machine-readable engine times for comparisons made by other benchmark programs, which
-    // time the wall clock (best of their rounds): the best wall-clock time here too.
+    // time the wall clock (best of their rounds): the best wall-clock time here too. A size
+    // that did not run gets no line.
     for (const char* dir : {"Forward", "Inverse"})
         for (long n = 256; n <= 65536; n *= 4)
-            std::printf("ENGINE_NS %s %ld %.3f\n", dir, n, reporter.wallNanos["ours" + std::string(dir) + "/" + std::to_string(n)]);
+            if (const auto ns = timeOf(reporter.wallNanos, "ours" + std::string(dir) + "/" + std::to_string(n)))
+                std::printf("ENGINE_NS %s %ld %.3f\n", dir, n, *ns);
     std::printf("bars (ours <= %.1f x fftw and faster than kissfft at every size): %s\n", kBarOverFftw,
-                barsHold ? "hold" : "FAIL");
+                !barsHold ? "FAIL" : (allRan ? "hold" : "undecided, not every benchmark ran"));
     for (const auto& row : rows) row();
     return 0;
 }
